In the account list, a collapsed card cuts a long title or second line short with an ellipsis, and the list offers no way to read the rest. Two accounts whose names differ only near the end can therefore look the same. When the pointer rests on a shortened line of a collapsed card, a tooltip should show that line's whole text exactly as it was typed. Lines that fit should get no such tooltip. Because the rows can move under a resting pointer, an open card tooltip should go away when the list scrolls or is refreshed. Cards must look as they do now, and clicks and menu requests must keep working.

RecordCardDelegate::paint works out the text area of a card inline and passes both texts through QFontMetrics::elidedText with Qt::ElideRight. The shortened string goes straight to drawText, and the fact that something was cut is lost there. Nothing outside paint can tell that a line was shortened or where that line lies.

The viewport's event filter handles MouseButtonRelease and ContextMenu, and it passes every other event on. A ToolTip request therefore reaches the view, which by default asks the model for a tooltip text. The model probably supplies none, so the user sees nothing. The filter is the right place to answer, because it already translates viewport positions into records.

Overriding the delegate's help event would be the other natural place, but that needs a new declaration in the class, and I want the public interface to stay as it is. Returning the full text from the model would also be wrong. The model cannot know whether the painted line was cut, so it would offer tips for names that are already readable in full.

The real difficulty is agreement between painting and the tooltip. If the filter repeated the arithmetic for the tile, the star, the 48 px reserved for More and the two font sizes, the copies would drift apart at the first design change. So I move that arithmetic into one file-local function, layoutCard, which returns the frame, the tile, the star's centre and the two text lines. Both paint and the filter call it.

Each line is a CardLine that keeps the full text, the shown text, the font and the box. A line counts as shortened when the shown text differs from the full one. That asks elidedText itself instead of comparing a separately measured width, so the tooltip and the ellipsis cannot disagree over a pixel of rounding. The second line stays empty when the record has none, and then both strings are empty and it never counts as shortened.

An example fixes the numbers. Take a two-pane row at the origin, 300 wide and 88 high, which gives a card of 300 by 78. The frame runs from 0.75 to 299.25, the tile ends at 66.75 and the texts start at 78.75. With the More button the text ends at 251.25, so an unpinned title has 172.5 px, and elidedText receives 172. With a second line present, the title box runs from 18 to 40 vertically and the second from 42 to 60.

Suppose the title needs 190 px. Under the present lines it is drawn with an ellipsis, and a ToolTip event at (100, 30) passes through the filter unanswered. Under the new lines the same event finds the title box, sees that the shown text differs from the full one, and opens a tip with the whole title. At (100, 50) the answer depends on the second line alone, so a short second line gives no tip.

The same title behaves differently when its card is selected in two panes. The More button is gone there, the text runs to 285.25, and the title has 206.5 px, so it fits. No tip appears, which is correct because nothing is hidden. A pinned record loses 18 px to the star, so its title starts at 96.75 and has 154.5 px in the unselected card. All of this follows from layoutCard without a special case in the filter.

The expanded row in the one-pane layout has to be excluded. The delegate returns early for it, because a real widget sits on that row, but a ToolTip event that the widget does not accept can travel up to the viewport. The filter would then find a valid record row and describe text that is not painted. I test for the selected record outside the two-pane layout and leave that event to the view.

The font must match as well. The paint method uses option.font, which the view fills from its own font, so the filter passes m_view->font(). For the row's rectangle the filter uses visualRect, as the click handling already does, and that should be the rectangle the view paints with.

QToolTip guesses whether its text is rich text. A name that contains something like a tag could be interpreted and lose characters, while the card draws it literally. I therefore escape the text and wrap it in a paragraph with preserved white space. The result is always treated as rich text, so it reads as typed, and a very long name wraps instead of forming one endless line.

The tip is given the line's box as its rectangle, so moving the pointer off the line closes it. That does not help when the rows move and the pointer rests, as when an arrow key or a letter jump scrolls the list. I dismiss the tip on the scroll bar's valueChanged and at the start of refresh, which the home screen calls with the current layout and selection. The dismissal is skipped unless the pointer is over the viewport, and also while it is over the expanded card, so tips of other widgets are left alone.

The three event branches all need a record row at a point and must all refuse the pinned header. I put that test into recordIndexAt. The release branch still refuses any button but the left one, and the context menu still counts anywhere in the row. The drawing order in paint also stays: frame, brand tile, star, title, second line, then the three dots.

A GUI test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a long title, a long second line, a title that fits, the pinned header and the expanded row. One case should use a name with angle brackets and check that the tip contains the escaped form. Another should open a tip with the pointer over the list, scroll, and wait for the tip to close, since hideText may take a short moment. The existing click on a card's centre should keep reporting the record.

@@ -5,7 +5,8 @@
  * after a change: it updates the delegate, replaces or reuses the expanded card, lays out the rows
  * and then fills the letter bar. Scrolling marks a letter on the bar, and picking a letter there
  * scrolls the list. Clicks reach the viewport's event filter and leave as signals carrying a
- * record id.
+ * record id. Tooltip requests reach the same filter, which shows the whole text of a line that
+ * the painted card had to shorten.
  */
 #include "features/totp/home/list/grouped_record_list.h"
 
@@ -22,9 +23,11 @@
 #include "widgets/theme/app_theme.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +35,16 @@
 const QColor kListAmber(0xFFF59E0B);
 constexpr int kOnePaneMaxWidth = 700;
 
+// The measures of a collapsed card's content. The padding lies before the brand tile and again
+// between the tile and the texts.
+constexpr int kCardPadding = 12;
+constexpr int kTileSize = 54;
+constexpr int kTitleHeight = 22;
+constexpr int kLineGap = 2;
+constexpr int kSecondLineHeight = 18;
+constexpr int kStarRadius = 7;
+constexpr int kStarGap = 4;
+
 // Leaves the painter without a pen and with the star's brush, so the caller has to set its text
 // pen afterwards.
 void drawStar(QPainter &p, const QPointF &centre, double radius, const QColor &colour)
@@ -39,6 +52,110 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(homeStarPolygon(centre, radius, radius * 0.45));
+}
+
+// One line of text on a collapsed card: the whole text, the part of it that fits and the box it
+// is drawn in.
+struct CardLine
+{
+    QString full;
+    QString shown;
+    QFont font;
+    QRectF box;
+
+    bool isShortened() const { return shown != full; }
+};
+
+// Where the parts of a collapsed card lie, in the coordinates of the viewport.
+struct CardLayout
+{
+    QRectF frame;
+    QRectF tile;
+    std::optional<QPointF> starCentre; // only for a pinned record
+    CardLine title;
+    CardLine second; // empty when the record has no second line
+};
+
+CardLine makeLine(const QString &text, QFont font, int pixelSize, const QRectF &box)
+{
+    font.setPixelSize(pixelSize);
+    return {text, QFontMetrics(font).elidedText(text, Qt::ElideRight, int(box.width())), font, box};
+}
+
+// The one place that measures a card's content. Painting and the tooltips both use it, so a tip
+// appears exactly over a line that was drawn shortened.
+CardLayout layoutCard(const QRect &card, bool more, const TotpRecord &record, const QFont &font)
+{
+    CardLayout result;
+    result.frame = QRectF(card).adjusted(0.75, 0.75, -0.75, -0.75);
+    const double middle = result.frame.center().y();
+    result.tile = QRectF(result.frame.left() + kCardPadding, middle - kTileSize / 2, kTileSize, kTileSize);
+
+    const double left = result.tile.right() + kCardPadding;
+    // With More, the text stops 48 px before the card's edge: the 32 px button, its 8 px margin
+    // and 8 px of air.
+    const double right = result.frame.right() - (more ? 48 : 14);
+    const QString second = HomeViewLogic::cardSecondLine(record);
+    // Centres the text block: a title of 22, a gap of 2 and a second line of 18 make 42, so it
+    // starts 21 above the centre. A title alone starts 11 above.
+    const int blockHeight = second.isEmpty() ? kTitleHeight : kTitleHeight + kLineGap + kSecondLineHeight;
+    const double top = middle - blockHeight / 2;
+
+    double titleLeft = left;
+    if (record.isFavorite()) {
+        result.starCentre = QPointF(left + kStarRadius, top + kTitleHeight / 2);
+        // Only the title makes room for the star; the second line still starts at the tile.
+        titleLeft += 2 * kStarRadius + kStarGap;
+    }
+    QFont titleFont = font;
+    titleFont.setBold(true);
+    // A very narrow row could make a width negative, so both stop at zero.
+    result.title = makeLine(record.displayTitle(), titleFont, 16,
+                            QRectF(titleLeft, top, std::max(0.0, right - titleLeft), kTitleHeight));
+    if (!second.isEmpty())
+        result.second = makeLine(second, font, 13,
+                                 QRectF(left, top + kTitleHeight + kLineGap, std::max(0.0, right - left),
+                                        kSecondLineHeight));
+    return result;
+}
+
+void drawTextLine(QPainter &p, const CardLine &line, const QColor &colour)
+{
+    p.setFont(line.font);
+    p.setPen(colour);
+    p.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+}
+
+// The record row at a point of the viewport; invalid over the pinned header and outside the rows.
+QModelIndex recordIndexAt(const QListView &view, const RecordListModel &model, const QPoint &pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    return index.isValid() && !model.isHeader(index.row()) ? index : QModelIndex();
+}
+
+// Shows the whole text of the shortened line under the pointer. Returns false, and shows nothing,
+// where there is no such line.
+bool showCardTip(const QListView &view, const QHelpEvent &help, const CardLayout &card)
+{
+    for (const CardLine *line : {&card.title, &card.second}) {
+        if (!line->isShortened() || !line->box.contains(help.pos())) continue;
+        // QToolTip guesses whether a text is rich text. Escaped inside a paragraph, a name with
+        // angle brackets reads as typed, and a long one wraps.
+        const QString text =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line->full.toHtmlEscaped());
+        // With the box given, the tip closes once the pointer leaves the line.
+        QToolTip::showText(help.globalPos(), text, view.viewport(), line->box.toAlignedRect());
+        return true;
+    }
+    return false;
+}
+
+// Closes a card's tip when its row may have moved. A tip that belongs to a widget outside the
+// list or to the expanded card stays open.
+void hideCardTip(const QListView &view, const QWidget *expanded)
+{
+    if (!view.viewport()->underMouse() || (expanded && expanded->underMouse())) return;
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -112,7 +229,8 @@
         p.restore();
         return;
     }
-    const QRectF card = QRectF(cardRect(option.rect, row)).adjusted(0.75, 0.75, -0.75, -0.75);
+    const bool more = showsMoreButton(row);
+    const CardLayout card = layoutCard(cardRect(option.rect, row), more, record, option.font);
     QColor background = c.surface;
     // Only the two-pane layout reaches this point with a selected row; in one pane the method has
     // already returned.
@@ -130,48 +248,17 @@
     }
     p.setPen(QPen(border, borderWidth));
     p.setBrush(background);
-    p.drawRoundedRect(card, 16, 16);
+    p.drawRoundedRect(card.frame, 16, 16);
 
     // Brand tile.
-    const QRectF tile(card.left() + 12, card.center().y() - 27, 54, 54);
     const auto brand =
         BrandHelper::resolve(record.issuer(), record.name(), record.iconKey(), record.websiteUrl(), record.folder());
-    BrandIconPainter::paint(p, tile, *brand, dark, record.displayTitle());
+    BrandIconPainter::paint(p, card.tile, *brand, dark, record.displayTitle());
 
     // Texts.
-    const bool more = showsMoreButton(row);
-    double left = tile.right() + 12;
-    // With More, the text stops 48 px before the card's edge: the 32 px button, its 8 px margin
-    // and 8 px of air.
-    const double right = card.right() - (more ? 48 : 14);
-    const QString second = HomeViewLogic::cardSecondLine(record);
-    QFont titleFont = option.font;
-    titleFont.setPixelSize(16);
-    titleFont.setBold(true);
-    // Centres the text block: a title of 22, a gap of 2 and a second line of 18 make 42, so it
-    // starts 21 above the centre. A title alone starts 11 above.
-    const double titleY = second.isEmpty() ? card.center().y() - 11 : card.center().y() - 21;
-    if (record.isFavorite()) {
-        drawStar(p, QPointF(left + 7, titleY + 11), 7, kListAmber);
-        // The star is 14 wide plus a gap of 4. Only the title moves; the second line still starts
-        // at the tile.
-        left += 18;
-    }
-    p.setFont(titleFont);
-    p.setPen(c.text);
-    // A very narrow row could make the width negative, so it stops at zero.
-    const QRectF titleRect(left, titleY, std::max(0.0, right - left), 22);
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(titleFont).elidedText(record.displayTitle(), Qt::ElideRight, int(titleRect.width())));
-    if (!second.isEmpty()) {
-        QFont subFont = option.font;
-        subFont.setPixelSize(13);
-        p.setFont(subFont);
-        p.setPen(c.textMuted);
-        const QRectF subRect(tile.right() + 12, titleY + 24, std::max(0.0, right - tile.right() - 12), 18);
-        p.drawText(subRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(subFont).elidedText(second, Qt::ElideRight, int(subRect.width())));
-    }
+    if (card.starCentre) drawStar(p, *card.starCentre, kStarRadius, kListAmber);
+    drawTextLine(p, card.title, c.text);
+    if (!card.second.full.isEmpty()) drawTextLine(p, card.second, c.textMuted);
     if (more) {
         const QRect button = moreButtonRect(option.rect, row);
         p.setPen(Qt::NoPen);
@@ -206,11 +293,18 @@
     m_view->viewport()->installEventFilter(this);
     m_view->verticalScrollBar()->setSingleStep(24);
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, &GroupedRecordList::updateActiveLetter);
+    // Keys and the letter bar scroll the rows under a resting pointer, which would leave an open
+    // tip over another record.
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { hideCardTip(*m_view, m_expanded); });
     connect(m_bar, &AlphabetIndexBar::letterSelected, this, &GroupedRecordList::jumpToLetter);
 }
 
 void GroupedRecordList::refresh(bool twoPane, std::optional<qint64> selectedId)
 {
+    // The rows may be others by now, so an open tip could name a record that is no longer under
+    // the pointer.
+    hideCardTip(*m_view, m_expanded);
     m_twoPane = twoPane;
     // Compared before m_selected is overwritten. Only a new selection scrolls the list at the end,
     // so a plain rebuild leaves the scroll position to the user.
@@ -361,10 +455,10 @@
         if (event->type() == QEvent::MouseButtonRelease) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             const QPoint pos = mouse->position().toPoint();
-            const QModelIndex index = m_view->indexAt(pos);
+            const QModelIndex index = recordIndexAt(*m_view, m_model, pos);
             // Returning false leaves the event to the view. A right click ends here too and is
             // answered through the ContextMenu event below.
-            if (!index.isValid() || m_model.isHeader(index.row()) || mouse->button() != Qt::LeftButton) return false;
+            if (!index.isValid() || mouse->button() != Qt::LeftButton) return false;
             const int row = index.row();
             const QRect rowRect = m_view->visualRect(index);
             // The gaps between cards and the side margins belong to a row but are not part of the
@@ -379,11 +473,25 @@
                 emit recordTapped(id);
             return true;
         }
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = recordIndexAt(*m_view, m_model, help->pos());
+            if (!index.isValid()) return false;
+            const int row = index.row();
+            const TotpRecord &record = m_model.recordAt(row);
+            // The expanded card covers its row, and the delegate paints no text there. A request
+            // that the card does not answer still arrives here and is left to the view.
+            if (!m_twoPane && m_selected && *m_selected == record.id()) return false;
+            // The view paints its items with its own font, so the same one is measured here.
+            const CardLayout card = layoutCard(m_delegate->cardRect(m_view->visualRect(index), row),
+                                               m_delegate->showsMoreButton(row), record, m_view->font());
+            return showCardTip(*m_view, *help, card);
+        }
         if (event->type() == QEvent::ContextMenu) {
             auto *menu = static_cast<QContextMenuEvent *>(event);
-            const QModelIndex index = m_view->indexAt(menu->pos());
+            const QModelIndex index = recordIndexAt(*m_view, m_model, menu->pos());
             // Unlike a tap, a menu request counts anywhere in the row, gaps included.
-            if (index.isValid() && !m_model.isHeader(index.row())) {
+            if (index.isValid()) {
                 emit moreRequested(m_model.recordAt(index.row()).id());
                 return true;
             }
